The test escapeClicksTheClosePicture repeats the same pair of steps for every Esc: send the key, then compare the click count. One of the expected counts is even written as 0 + 1. Make each Esc check read as one statement with a plain expected total, and keep every check as strict as it is now.

The test sends Esc four times, once to `inside` and three times to `outside`, and each `QTest::keyClick` is followed by its own `QCOMPARE` on `clicks.size()`. The key press and the count that it should lead to belong together, but they stand as separate statements between the calls that show and hide the panel and the picture. The expected value `0 + 1` after `picture->hide()` probably means "no new click on top of the one before", but a reader has to work that out.

I put the pair into a local lambda, `clicksAfterEscape`, which sends Esc to the given widget and returns `clicks.size()`. It belongs inside the test because it needs the `clicks` spy. I leave the `QCOMPARE` calls in the test body instead of moving them into the lambda. There, a failed comparison would return only from the lambda and the test would run on, and the reported line would be the same for all four presses.

Clearing the spy before each press would give neat per-press counts of 1, 0, 0 and 1, but it would weaken the test. A stray click emitted between two presses, for instance during `userClick(outside)`, would be wiped before anyone compared it. So the lambda returns the running total, and the expected values stay 1, 1, 1 and 2.

Take the Esc sent while the picture is hidden. Today the total is 1 and is compared with `0 + 1`; with the lambda, the total 1 is compared with 1. If the hidden picture did react, the total would be 2 and the check would fail in both forms. `QCOMPARE` evaluates its first argument once, so each check sends exactly one Esc, and the lambda returns the same type as `clicks.size()`, so the comparison with an integer literal works as before. Only the expression that a failure message names is different. The check that the panel is hidden after the first Esc stays where it is.

@@ -124,26 +124,27 @@
         column->addWidget(panel);
         closeOnEscape(picture, panel);
         QSignalSpy clicks(picture, &PictureBox::clicked);
+        // Sends Esc to box and returns how often the picture was clicked so far.
+        const auto clicksAfterEscape = [&clicks](QWidget* box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return clicks.size();
+        };
         connect(picture, &PictureBox::clicked, panel, &QWidget::hide);
         window.resize(400, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         userClick(inside);
-        QTest::keyClick(inside, Qt::Key_Escape);
-        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicksAfterEscape(inside), 1);
         QVERIFY(!panel->isVisible());
-        QTest::keyClick(outside, Qt::Key_Escape);
-        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicksAfterEscape(outside), 1);
 
         panel->show();
         picture->hide();
-        QTest::keyClick(outside, Qt::Key_Escape);
-        QCOMPARE(clicks.size(), 0 + 1);
+        QCOMPARE(clicksAfterEscape(outside), 1);
         picture->show();
         userClick(outside);
-        QTest::keyClick(outside, Qt::Key_Escape);
-        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicksAfterEscape(outside), 2);
     }
 };
 
